The eight places where the child saws the timber are set up three different ways: the seams between the boards, the bark corners and the branch stub each repeat the same wiring. In each case the saw's path, the pencil line and the glow are positioned separately, so moving a cut means correcting several numbers that must agree, and a missed one shows the child a hint beside the real cut. I want each cut described once, with its line and glow following from that description. The screen must look and play exactly as it does now.

A cut on this screen is made of several things that belong together: a `t1` target with a trigger box, a `G52_WoodPiece` with its path points, a pencil line drawn with `art::CutMark`, and a glowing hint drawn with `art::CutGlow`. The seams build all of this inside the board loop, the four corners build it in their own loop, and the branch stub builds it in a separate block. The corners and the stub share only the last part, through the `addCut` lambda, while the seams share nothing with them.

The repetition would be merely tedious if the parts were independent, but they are not. The pencil line and the glow have to lie on the path that the saw follows, and at present nothing in the code enforces that. The path goes to `CutPath`, the mark gets its own position, and `Hint` gets a third position, which is in a different coordinate frame because the glow is not a child of the wood.

The stub shows this most clearly. Its path runs from (-0.35, 0.1) to (0.35, 0.1) on an object at (0.9, `kStackTop` - 0.04). The mark repeats the 0.1 as a literal, and the glow is given as (0.9, `kStackTop` + 0.06), which is the same height after someone has added -0.04 and 0.1 by hand. A comment has to explain that arithmetic. If the path is raised to 0.2 and nothing else is touched, the saw cuts at `kStackTop` + 0.16, while the line and the glow stay at `kStackTop` + 0.06.

The corners are better, because they compute the angle and the middle from the two ends, but they still add `at` to the middle themselves and write `leg * 1.35f` once for the line and once for the glow. The seams write `kBoardLength - 0.4f` twice in the same way, and they restate the seam's height as `y - kBoardHeight / 2` although the object has already been placed there. So the correct derivation exists in one of the three places, in a form that the other two cannot use.

I therefore want a small description of a cut, `CutSetup`, and one function, `BuildCut`, that turns it into the target, box, path, line and glow. The description holds the two ends, the step of the path, one length for both the line and the glow, the box, and a kerf length. The middle and the direction are not fields, because they follow from the ends, and offering them would bring back the possibility of disagreement.

One alternative is to widen `addCut` so that the seams use it too. That lambda already takes the finished cut plus a glow length, position and angle, so the caller would still have to supply the numbers that I want to stop supplying. It also takes a `GameObject& o` that it discards with `(void)o`, which suggests its boundary is in the wrong place. The work worth sharing starts before the `G52_WoodPiece` exists, so the lambda goes away instead.

For the glow I convert the middle of the cut from the piece to `helpers` with `TransformPoint` and `InverseTransformPoint`. `Transform` derives world values on demand, so this works while the screen is still being built. It also removes the assumption that the caller knows the piece's place in root coordinates, which for a seam means adding up the board and the offset inside it. I keep only x and y of the result, since all three present callers pass a local z of 0 to `Hint`, and the glows should keep their depth.

Worked through for the upper left corner, the ends are (0.9, 0) and (0, -0.9). The present lines give an angle of -135 degrees, a mark at (0.45, -0.45) and a glow at `at` plus that same middle. The new function computes the same angle and the same middle, and the conversion adds the corner's own position, which is `at`, so the glow lands where it does now. For the stub, the middle is (0, 0.1) and the conversion gives (0.9, `kStackTop` + 0.06), which matches the number now typed by hand, apart from possible float rounding in the last digit.

The seams and the bark differ in what happens after the cut, and I want that difference to stay visible. A seam leaves a kerf and does not fall, whereas a bark piece falls, spins and makes a sound. The kerf belongs to the line of the cut, so it goes into the description, with 0 meaning that there is none. Falling belongs to the piece, so a second function, `BuildBarkCut`, sets the fall time, spin, sound and drop on the cut that `BuildCut` returns. The seam loop sets `b_Fall` to false itself.

Names and order need care. The bark hints are numbered from the current size of `m_Corner_Cuts`, and the same number staggers the drop into -3.0, -3.25 and -3.5. I read the size once, before anything is pushed, so the name and the drop cannot disagree and the push can come last. The hint and the cut still go into their lists in pairs, and `m_all_GameObj` still receives the hint before its cut.

I also keep the order in which objects are created: path points, then the mark, then the kerf where there is one, then the glow. Random seeds and component order in this engine depend on the object, so there is no reason to disturb that order. This is also why the kerf is built inside `BuildCut` and is not added by the seam loop afterwards. The one small difference is that a bark piece gets its picture just before its tag and marker, not just after them. The picture still comes before the `G52_WoodPiece`, in case that component looks for a renderer.

Turning is the remaining edge case. The seams and the stub never set a rotation on their marks today, while the shared function always does. Their two ends have the same y, and the x difference is positive, so `atan2` gives 0 and `EulerZ(0)` is the identity rotation. At the lower corners the ends are swapped so that sawing starts at the higher one. I keep that swap in the caller, on the two fields of the description, because it is a choice about corners and not about cuts in general.

Two comments stop being true and have to change with the code. The one in `Hint` says that callers pass root coordinates and relies on neither parent being shifted; after this it holds for the nail holes only. The one at the stub speaks of the height given to the glow below, and no such number remains. The explanation of the -135 and -45 degree angles moves to where the angle is now computed.

A test should build the section and check, for each entry of `m_Corner_Cuts` and `m_Desk_Cuts`, that the hint's world x and y equal the midpoint between the first and last of `m_points`, within a small tolerance. It should also check that the hint's angle matches the direction between those two points. That pins down the relation itself and not today's coordinates, so it would still hold when someone moves a cut. Beyond that, I would check that there are five bark cuts and three seams, that the hint names are unchanged, and that only the seams have `m_Hole` set.

@@ -110,8 +110,8 @@
 // A glowing hint marker that pops in and blinks while its tool or part is carried.
 G_Helper& Hint(SectionBuild& b, GameObject& parent, const std::string& name, Vec3 at, float degrees,
                const engine::Sprite& glow) {
-    // The position is local to the parent. Callers pass root coordinates, which works because
-    // neither the helpers object nor the holes object is shifted in x or y.
+    // The position is local to the parent. The nail holes pass root coordinates, which works
+    // because the holes object isn't shifted in x or y; BuildCut converts from the piece it marks.
     GameObject& o = b.Object(parent, name, at);
     o.transform().SetLocalEulerZ(degrees);
     auto& r = DrawArt(o, glow, kGlow);
@@ -143,6 +143,76 @@
         const float t = static_cast<float>(i) / static_cast<float>(n);
         cut.m_points.push_back(&b.Object(piece, "m_points_" + std::to_string(i), a + d * t).transform());
     }
+}
+
+// One cut for the saw: where it runs on its piece, how it is marked and where the saw can take hold
+// of it. Positions are local to the piece. The middle and the direction are left out on purpose,
+// since they follow from the two ends.
+struct CutSetup {
+    Vec3 from, to;         // the ends; the saw works from the first to the second
+    float step = 0.15f;    // the largest distance between two points of the path
+    float markLength = 1;  // of the pencil line and of the glow over it
+    Vec2 boxSize{1, 1};    // the trigger box that the saw has to meet
+    Vec2 boxOffset{};
+    float kerfLength = 0;  // 0: the piece leaves no kerf behind
+};
+
+// Makes `piece` a target that the saw can cut as `setup` says, with its path, its pencil line, its
+// kerf if it has one, and its glow under `helpers`. The line, the kerf and the glow are all placed
+// from the ends of the path, so they can't drift away from what the saw really follows. What
+// happens to the piece once it is cut, and the stage lists it belongs to, are up to the caller.
+G52_WoodPiece& BuildCut(SectionBuild& b, Game_5_2_2_manager& m, GameObject& helpers, GameObject& piece,
+                        const std::string& hintName, const CutSetup& setup) {
+    // Every cut is t1, the one kind the saw looks for.
+    TargetBody(piece, ETarget::t1);
+    auto& box = piece.AddComponent<engine::BoxCollider2D>();
+    box.size = setup.boxSize;
+    box.offset = setup.boxOffset;
+    box.isTrigger = true;
+    auto& cut = piece.AddComponent<G52_WoodPiece>();
+    cut.m_Collider = &box;
+    CutPath(b, piece, cut, setup.from, setup.to, setup.step);
+
+    const Vec3 middle = (setup.from + setup.to) * 0.5f;
+    const Vec3 along = setup.to - setup.from;
+    // A level cut from left to right gives 0. The upper left corner runs from (0.9, 0) to
+    // (0, -0.9), which gives -135 degrees; the upper right gives -45.
+    const float degrees = std::atan2(along.y, along.x) * 180 / kPi;
+    GameObject& mark = b.Object(piece, "mark", middle + Vec3{0, 0, -0.01f});
+    mark.transform().SetLocalEulerZ(degrees);
+    DrawArt(mark, art::CutMark(setup.markLength), kMark);
+    if (setup.kerfLength > 0) {
+        GameObject& kerf = b.Object(piece, "m_Hole", middle + Vec3{0, 0, -0.02f});
+        kerf.transform().SetLocalEulerZ(degrees);
+        DrawArt(kerf, art::Kerf(setup.kerfLength), kKerf);
+        cut.m_Hole = &kerf;
+    }
+
+    // The glow isn't a child of the piece, so the middle of the cut is carried over to the helpers
+    // object. Only x and y are kept: the depth of a glow is that of the helpers.
+    const Vec2 glowAt = helpers.transform().InverseTransformPoint(piece.transform().TransformPoint(middle));
+    cut.m_Helper = &Hint(b, helpers, hintName, glowAt, degrees, art::CutGlow(setup.markLength));
+    m.m_all_GameObj.push_back(cut.m_Helper);
+    m.m_all_GameObj.push_back(&cut);
+    return cut;
+}
+
+// A cut that frees a piece of bark or a branch: the piece drops, turning by `spin`, and is gone.
+// Cut and glow are pushed together, which keeps the two corner lists parallel.
+void BuildBarkCut(SectionBuild& b, Game_5_2_2_manager& m, GameObject& helpers, GameObject& piece,
+                  const CutSetup& setup, float spin) {
+    // The cuts made so far give this one its index, for its hint's name and for its fall.
+    const size_t index = m.m_Corner_Cuts.size();
+    G52_WoodPiece& cut =
+        BuildCut(b, m, helpers, piece, "m_Helps_Corners_For_Saw_" + std::to_string(index), setup);
+    cut.f_FallSpin = spin;
+    cut.f_FallTime = 0.8f;
+    cut.a_Fall_sound = BankClip("timber_fall");
+    // Staggers how far the pieces drop so they don't all end on one line: -3.0, -3.25, -3.5,
+    // then -3.0 and -3.25 again.
+    cut.m_Offset = {0, -3.0f - 0.25f * static_cast<float>(index % 3), 0};
+    m.m_Helps_Corners_For_Saw.push_back(cut.m_Helper);
+    m.m_Corner_Cuts.push_back(&cut);
 }
 
 // Base for the dust, the chips and the paint. Nothing is emitted on enable, so an emitter waits
@@ -269,35 +339,29 @@
 
         // The seam under boards 0-2: a pencil line, sawn from its left end to the right.
         GameObject& cutObj = b.Object(work, "m_Desk_Cut_" + n, {0, -kBoardHeight / 2, -0.1f});
-        TargetBody(cutObj, ETarget::t1);
-        auto& box = cutObj.AddComponent<engine::BoxCollider2D>();
+        CutSetup seam;
         // Taller than a board, to be easy to hit. Seams are 0.5 apart, so neighbouring boxes
         // overlap by 0.3, and the corner boxes reach in here with the same target kind. Position
         // alone can't tell them apart, so only the seam whose turn it is should be open to the
         // saw.
-        box.size = {kBoardLength, 0.8f};
-        box.isTrigger = true;
-        auto& cut = cutObj.AddComponent<G52_WoodPiece>();
-        cut.m_Collider = &box;
+        seam.boxSize = {kBoardLength, 0.8f};
+        const float half = kBoardLength / 2 - 0.3f;
+        seam.from = {-half, 0, 0};
+        seam.to = {half, 0, 0};
+        seam.step = 0.4f;
+        seam.markLength = kBoardLength - 0.4f;
+        seam.kerfLength = kBoardLength - 0.2f;
+        G52_WoodPiece& cut = BuildCut(b, m, helpers, cutObj,
+                                      "m_Helps_Desk" + std::to_string(i + 1) + "_For_Saw_0", seam);
         // Unlike the bark, a seam doesn't drop off when cut; the board above it leaves by flying
         // into the panel.
         cut.b_Fall = false;
-        const float half = kBoardLength / 2 - 0.3f;
-        CutPath(b, cutObj, cut, {-half, 0, 0}, {half, 0, 0}, 0.4f);
-        DrawArt(b.Object(cutObj, "mark", {0, 0, -0.01f}), art::CutMark(kBoardLength - 0.4f), kMark);
-        GameObject& kerf = b.Object(cutObj, "m_Hole", {0, 0, -0.02f});
-        DrawArt(kerf, art::Kerf(kBoardLength - 0.2f), kKerf);
-        cut.m_Hole = &kerf;
-        cut.m_Helper = &Hint(b, helpers, "m_Helps_Desk" + std::to_string(i + 1) + "_For_Saw_0",
-                             {0, y - kBoardHeight / 2, 0}, 0, art::CutGlow(kBoardLength - 0.4f));
         // Maps i = 0 to 2 onto the three separate hint fields, whose names count from 1. The index
         // stays in range because board 3 has already left the loop.
         std::vector<G_Helper*>* list[3] = {&m.m_Helps_Desk1_For_Saw, &m.m_Helps_Desk2_For_Saw,
                                            &m.m_Helps_Desk3_For_Saw};
         list[i]->push_back(cut.m_Helper);
         m.m_Desk_Cuts.push_back(&cut);
-        m.m_all_GameObj.push_back(cut.m_Helper);
-        m.m_all_GameObj.push_back(&cut);
     }
 
     // Bark on the four corners and a branch stub on top: five cuts that fall away.
@@ -309,71 +373,40 @@
     // Clockwise from the upper left. The signs point outwards from the timber, so -sx and -sy lead
     // into the wood.
     const Corner corners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    // Shared end of all five bark cuts. The current size of m_Corner_Cuts is the index of the new
-    // cut and goes into its name and fall offset, so the push must stay after both. Cut and glow
-    // are pushed together, which keeps the two lists parallel.
-    auto addCut = [&](G52_WoodPiece& cut, GameObject& o, float glowLen, Vec3 glowAt, float glowDeg) {
-        cut.m_Helper = &Hint(b, helpers, "m_Helps_Corners_For_Saw_" + std::to_string(m.m_Corner_Cuts.size()),
-                             glowAt, glowDeg, art::CutGlow(glowLen));
-        cut.f_FallTime = 0.8f;
-        cut.a_Fall_sound = BankClip("timber_fall");
-        // Staggers how far the pieces drop so they don't all end on one line: -3.0, -3.25, -3.5,
-        // then -3.0 and -3.25 again.
-        cut.m_Offset = {0, -3.0f - 0.25f * static_cast<float>(m.m_Corner_Cuts.size() % 3), 0};
-        m.m_Helps_Corners_For_Saw.push_back(cut.m_Helper);
-        m.m_Corner_Cuts.push_back(&cut);
-        m.m_all_GameObj.push_back(cut.m_Helper);
-        m.m_all_GameObj.push_back(&cut);
-        (void)o;
-    };
     for (int i = 0; i < 4; ++i) {
         const Corner c = corners[i];
         const Vec3 at{c.sx * kBoardLength / 2, c.sy > 0 ? kStackTop : boardsBottom, 0};
         GameObject& o = b.Object(bark, "m_Corner_" + std::to_string(i), at);
-        TargetBody(o, ETarget::t1);
         DrawArt(o, art::BarkCorner(leg, c.sx, c.sy), kCorner);
-        auto& box = o.AddComponent<engine::BoxCollider2D>();
-        box.size = {1.3f, 1.3f};
+        CutSetup edge;
+        edge.boxSize = {1.3f, 1.3f};
         // Shifted 0.35 into the wood, the 1.3 box reaches 1.0 inwards, enough for the 0.9 leg, and
         // 0.3 beyond the edge.
-        box.offset = {-c.sx * 0.35f, -c.sy * 0.35f};
-        box.isTrigger = true;
-        auto& cut = o.AddComponent<G52_WoodPiece>();
-        cut.m_Collider = &box;
-        // The sign follows the side, so left and right pieces tumble in opposite directions.
-        cut.f_FallSpin = c.sx * -140.0f;
+        edge.boxOffset = {-c.sx * 0.35f, -c.sy * 0.35f};
         // Along the wedge's long side, from its upper end down.
-        Vec3 a{-c.sx * leg, 0, 0}, z{0, -c.sy * leg, 0};
+        edge.from = {-c.sx * leg, 0, 0};
+        edge.to = {0, -c.sy * leg, 0};
         // At the lower corners the end on the side edge is the higher one. For sx = 1, sy = -1 the
         // ends start as (-0.9, 0) and (0, 0.9), and the swap makes the cut begin at (0, 0.9).
-        if (c.sy < 0) std::swap(a, z);
-        CutPath(b, o, cut, a, z, 0.15f);
-        // Direction of the cut, shared by the pencil line and the glow. The upper left corner runs
-        // from (0.9, 0) to (0, -0.9), which gives -135 degrees; the upper right gives -45.
-        const float deg = std::atan2(z.y - a.y, z.x - a.x) * 180 / kPi;
-        GameObject& mark = b.Object(o, "mark", (a + z) * 0.5f + Vec3{0, 0, -0.01f});
-        mark.transform().SetLocalEulerZ(deg);
-        DrawArt(mark, art::CutMark(leg * 1.35f), kMark);
-        // The glow isn't a child of the corner, so the corner's own position is added to the
-        // middle of the cut.
-        addCut(cut, o, leg * 1.35f, at + (a + z) * 0.5f, deg);
+        if (c.sy < 0) std::swap(edge.from, edge.to);
+        edge.step = 0.15f;
+        edge.markLength = leg * 1.35f;
+        // The sign follows the side, so left and right pieces tumble in opposite directions.
+        BuildBarkCut(b, m, helpers, o, edge, c.sx * -140.0f);
     }
     {
         // Sunk 0.04 into the top board so no gap shows at its foot. The cut runs at local y = 0.1,
-        // that is kStackTop + 0.06, the height given to the glow below.
+        // that is kStackTop + 0.06, just clear of the board.
         GameObject& o = b.Object(bark, "m_Corner_4", {0.9f, kStackTop - 0.04f, 0});
-        TargetBody(o, ETarget::t1);
         DrawArt(o, art::BranchStub({0.5f, 0.75f}), kCorner);
-        auto& box = o.AddComponent<engine::BoxCollider2D>();
-        box.size = {1.1f, 1.1f};
-        box.offset = {0, 0.3f};
-        box.isTrigger = true;
-        auto& cut = o.AddComponent<G52_WoodPiece>();
-        cut.m_Collider = &box;
-        cut.f_FallSpin = 200;
-        CutPath(b, o, cut, {-0.35f, 0.1f, 0}, {0.35f, 0.1f, 0}, 0.14f);
-        DrawArt(b.Object(o, "mark", {0, 0.1f, -0.01f}), art::CutMark(0.7f), kMark);
-        addCut(cut, o, 0.7f, Vec3{0.9f, kStackTop + 0.06f, 0}, 0);
+        CutSetup foot;
+        foot.boxSize = {1.1f, 1.1f};
+        foot.boxOffset = {0, 0.3f};
+        foot.from = {-0.35f, 0.1f, 0};
+        foot.to = {0.35f, 0.1f, 0};
+        foot.step = 0.14f;
+        foot.markLength = 0.7f;
+        BuildBarkCut(b, m, helpers, o, foot, 200);
     }
 
     // ---- the saw
